When the sound check or the recorder fails, the tests say too little and can say it too late. A recorder that never starts, or that stops early, still costs a full minute of waiting. The message then claims that nothing was recorded, even if some sound was, and it may give no reason. A hung or crashed pactl also leaves its reason blank after the colon. Loudness measurements should fail as soon as the recorder has stopped. Both failure messages should name the program and how it failed, plus whatever it printed. Successful runs must behave as before.

Two external programs are at work here: pactl, which answers whether a sound server is there, and parec, whose output `loudest` measures. Both can fail in several ways, and the present code treats most of those ways as one. The cost falls on whoever reads a skipped or failed test and has to work out what is wrong with the machine.

The worse case is the recorder. The predicate `enough` looks only at `heard.size() >= bytes`, so it cannot tell a recorder that is slow from one that is gone. Once parec has stopped, no further bytes arrive and the predicate can never become true. `QTest::qWaitFor` still runs for the whole `kHangGuardMs`, which is 60000 ms. That limit is meant for hangs, yet it also applies to failures that are known within moments.

The message that follows is weak as well. It says "Nothing was recorded" and adds the recorder's standard error. If parec is not installed, no process ever wrote to standard error, so the text ends after the colon. If parec delivered 3000 bytes and then lost its connection, the wording is simply wrong, because something was recorded, only not the 8000 bytes needed.

`askForServer` has a milder form of the same problem. It handles a failed start well, with `errorString()`. Its second branch, however, joins a timeout, a crash and a nonzero exit code, and reports only what pactl printed. A pactl that hangs without printing gives "No sound server answers: pactl info: " and nothing more. This text matters because `REQUIRE_SOUND_SERVER` hands it to `QSKIP` or `QFAIL` as the whole explanation.

Since both places need the same distinctions, I put them into one helper in the anonymous namespace, `failureOf`. It takes the `QProcess` and the text that the program printed. It names the program and then picks one of four descriptions: could not be started, still runs but has not answered in time, crashed or was killed, or exited with a code. The printed text follows after a colon only if there is any, so no message ends in a bare colon. For a failed start the detail is `errorString()` instead, because a program that never ran has printed nothing.

The order of the checks in `failureOf` matters. `waitForStarted` can also return false because it timed out, in which case the state is `QProcess::Starting` and the error is not `FailedToStart`. I treat both as a failed start, so that branch of `askForServer` keeps the wording it has today. The exit status and exit code mean something only once the process has ended, so the running state has to be ruled out before they are read.

For the wait in `loudest`, I let the predicate also end when the recorder's state is `QProcess::NotRunning`. It must read before it looks at the state, since a recorder may stop after delivering enough, and those bytes should still count. A true result then no longer proves that there is enough sound, so the size has to be checked again after the wait. The alternative is to call `waitForStarted` in the constructor and abort there. That would catch a missing parec but not one that dies later, and it would make construction block. Checking in `loudest` covers both, and a comment in the constructor says where a failed start is reported.

Take a machine without parec. Today `loudest` waits 60000 ms and then aborts with "Nothing was recorded: " and an empty reason. With the new predicate the wait ends as soon as the event loop has noticed the failed start, and the message begins "Recorded 0 of 8000 bytes: the parec program could not be started: ", followed by the system's error text. For pactl exiting with code 1 after printing "Connection failure: Connection refused", the reason today is "No sound server answers: pactl info: Connection failure: Connection refused". It becomes "No sound server answers: the pactl program exited with code 1: Connection failure: Connection refused".

That second text is a visible change of wording, but a safe one for what I know of the program: the tests check whether `missingSoundServer()` is empty, or print it. It stays empty on success and non-empty on each failure. A working recorder is unaffected too: `loudest` still waits for the same 8000 bytes under the same limit and computes the peak from them. A recorder that runs but delivers too little still gets the full minute, because there the hang guard is doing its proper job. Its message then says that the program still runs.

Tests for this would put small stand-in programs named pactl and parec first in `PATH`. Useful cases are a parec that prints an error and exits at once, one that writes 8000 bytes and then exits, and a pactl that kills itself. The first should abort well before a minute has passed and quote the printed error; the second should still return a peak. Because `qFatal` ends the process and the pactl answer is kept for the life of the process, each case needs a child process of its own.

@@ -2,7 +2,8 @@
  * Checks once, through pactl, whether a sound server answers. Builds environments whose server
  * socket lies in a given folder. Records the default output's monitor through parec so that tests
  * can measure how loud playback is. A Listener starts its recorder on construction and kills it on
- * destruction.
+ * destruction. Where pactl or parec fails, the message names the program, how it failed and what it
+ * printed.
  */
 #include "support/soundserver.h"
 
@@ -17,19 +18,43 @@
 
 constexpr int kHangGuardMs = 60000;
 
+// Names the program and how it failed, then what it printed, if anything. To be called only once
+// the program is known to have failed: one that still runs has failed by not answering in time.
+QByteArray failureOf(const QProcess& program, const QByteArray& printed)
+{
+    QByteArray failure = QByteArrayLiteral("the ") + program.program().toLocal8Bit() +
+                         QByteArrayLiteral(" program ");
+    QByteArray detail = printed.trimmed();
+    if (program.error() == QProcess::FailedToStart || program.state() == QProcess::Starting) {
+        failure += QByteArrayLiteral("could not be started");
+        // It never ran, so it printed nothing; the reason is known to QProcess alone.
+        detail = program.errorString().toLocal8Bit();
+    } else if (program.state() == QProcess::Running) {
+        failure += QByteArrayLiteral("still runs but has not answered in time");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure += QByteArrayLiteral("crashed or was killed");
+    } else {
+        failure += QByteArrayLiteral("exited with code ");
+        failure += QByteArray::number(program.exitCode());
+    }
+    if (!detail.isEmpty()) {
+        failure += QByteArrayLiteral(": ");
+        failure += detail;
+    }
+    return failure;
+}
+
 QByteArray askForServer()
 {
     QProcess pactl;
     pactl.setProcessChannelMode(QProcess::MergedChannels);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     if (!pactl.waitForStarted()) {
-        return QByteArrayLiteral("No sound server: the pactl program could not be started: ") +
-               pactl.errorString().toLocal8Bit();
+        return QByteArrayLiteral("No sound server: ") + failureOf(pactl, {});
     }
     if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
         pactl.exitCode() != 0) {
-        return QByteArrayLiteral("No sound server answers: pactl info: ") +
-               pactl.readAll().trimmed();
+        return QByteArrayLiteral("No sound server answers: ") + failureOf(pactl, pactl.readAll());
     }
     return {};
 }
@@ -57,7 +82,8 @@
 Listener::Listener()
 {
     // Mono at 8000 Hz with 16-bit samples makes 16,000 bytes a second, so the 8000 bytes that
-    // loudest waits for are half a second.
+    // loudest waits for are half a second. The start is not awaited here: loudest reports a parec
+    // that could not be started.
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--channels=1"), QStringLiteral("--rate=8000"),
@@ -78,12 +104,16 @@
     // here on.
     m_recorder.readAll();
     QByteArray heard;
-    const auto enough = [&] {
+    // A recorder that has stopped delivers nothing more, so the wait ends with it. Reading comes
+    // before the look at the state, since what it delivered before it stopped may be enough.
+    const auto enoughOrStopped = [&] {
         heard += m_recorder.readAll();
-        return heard.size() >= bytes;
+        return heard.size() >= bytes || m_recorder.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(enough, kHangGuardMs)) {
-        qFatal("Nothing was recorded: %s", m_recorder.readAllStandardError().constData());
+    if (!QTest::qWaitFor(enoughOrStopped, kHangGuardMs) || heard.size() < bytes) {
+        const QByteArray failure = failureOf(m_recorder, m_recorder.readAllStandardError());
+        qFatal("Recorded %lld of %lld bytes: %s", qlonglong{heard.size()}, qlonglong{bytes},
+               failure.constData());
     }
     int peak = 0;
     // The i + 1 test stops before a trailing odd byte; the magnitude is taken as an int, so -32768
